In the table report tests, every table lists all nine peaks of the run in order, so record k always stands for peaks[k]. A report that confused a record number with a peak's position would pass unnoticed, and so would one that mishandled selected peaks without a row. It should be possible to open a report over chosen peaks in a chosen order. New cases should check row selection and focus reaching the pane, the sheet's selection reaching the rows, values and column range, and the row question. Tests that open the full table should keep working as written.

The weakness is in how Open builds its table. It resizes the values to peaks.size() and hands the whole peaks vector to PeakRows, so a report made this way always has one row per peak, in the order of the peaks. The comment at the top of the file states the result: record k stands for peaks[k] on both sides.

That identity is convenient, but it hides a class of mistakes. A table report has to translate between record numbers and model objects in both directions. If it used a record number directly as a position among the run's peaks, or the reverse, the two numbers would coincide in every table that Open produces. The outcome would look right although the translation had been skipped.

It also means that a selected peak always has a row. In the program a table need not list every peak of a run, so the sheet may well hold selected peaks that a given report knows nothing about. The report's declaration says that the records whose objects are among the given ones become the selection. With the present Open, no test can select a real peak that the table lacks.

The remedy belongs in Open, because PeakRows already accepts any vector of peaks with a matching vector of values. I add a second form of Open that takes the indexes of the peaks to list, in the order wanted. Record r then stands for peaks[listed[r]]. The one-argument form builds the list 0 to 8 and delegates to it, so callers that pass only values get the same nine rows as today.

I considered a default argument where an empty index list means all peaks. That would make one value carry two meanings, since an empty list most naturally reads as a table without rows. Two overloads that differ in the number of arguments avoid this, and a call such as Open({}) stays unambiguous. I also considered giving PeakRows an offset or a reversal flag, but a plain list is easier to read in a test and can leave peaks out.

The resizing has to follow the listed peaks instead of all of them. Take the values 4, 8, 2 and 6. Under the present lines, Open pads them with five zeros to nine rows, so the smallest value in the column is 0. With the listing 7, 5, 3, 1 there are four peaks and four values, nothing is padded, and the column runs from 2 to 8. A case on the item count and the column range pins this down.

For the listing itself I use 7, 5, 3, 1 throughout. Record 0 is peak 7, record 1 is peak 5, record 2 is peak 3 and record 3 is peak 1, so no record number equals the index of its own peak. An ascending list such as 0, 2, 4 would be weaker, because record 0 would still coincide with peak 0.

The first new case goes from the table to the pane. Selecting records 0 and 2 must select peaks 3 and 7 there. In a table from the present Open the same records mean peaks 0 and 2, so a report that ignored the listing would give a visibly different answer. After the sheet's synchronisation delay the rows must still be records 0 and 2, which covers the way back as well.

Focus needs more care. Once the selection has arrived, the sheet settles on one of the two selected peaks as its current one, and I do not want the test to depend on which. So the case focuses record 0 and then record 2, checking the current peak each time. Whichever peak the sheet chose first, at least one of the two steps has to change it. Between the steps I let the synchronisation delay pass, so that a pending pass for the first peak probably cannot interfere with the second focus.

The second case goes from the sheet to the table. Peaks 1, 2 and 7 are selected in the pane, and the expected records are 0 and 3. Peak 2 is chosen on purpose: it has no row, but the table does have a record 2. A report that took the index for a record number would select that row, and the check would fail.

The same case then passes the report a selection made only of peaks 0 and 2, neither of which is listed. The object list holds real peaks, tagged with their indexes, so the tags name existing records while the objects match none. The table's selection must come out empty. Calling FollowSheetSelection directly keeps this step free of any assumption about how the pane drops a selection.

The value selection gets its own check on the four values. Bounds of 3 and 7, both in use, accept 4 and 6, which are records 0 and 3, and the pane must show peaks 1 and 7. The bounds are far enough from every value that their widening plays no part, so this case is purely about which peaks the chosen rows stand for.

The last case concerns the question about which rows to use. It should depend on the rows of the table, not on how many peaks the run has. With four rows sorted downwards, selecting none or all four must give 3, 2, 1, 0 without a box. Selecting three of them must bring exactly one box, and the answer for the selected rows gives 3, 1, 0. If the count came from the nine peaks, four selected rows would wrongly look like a partial selection.

Finally, some comments would become false if left alone. The introduction and the remark beside the peak loop both tie record numbers to the order of peaks, which holds only for a table that lists them all. The description of PeakRows speaks of one row per peak of the run, while it really has one per peak it is given. I correct these together with the comment on padding, so that a reader of the new cases is not misled about what a record number means.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table report and its sheet keep each other's selection, focus and values in step.
  * The fixture opens a small MS-Run in a pane of the current sheet and gives it nine peaks, and
- * PeakRows lists them so that record k stands for peaks[k] on both sides. Open shows the report
+ * PeakRows lists them all so that record k stands for peaks[k] on both sides, unless a test names
+ * the peaks to list: record r then stands for entry r of that list. Open shows the report
  * and settles its first refresh; a test then acts on the table or the pane and reads the outcome
  * on the other side. Much of the work is queued, so most effects show once Pass has moved the
  * manual clock and run the queues.
@@ -48,8 +49,8 @@
 // across a refresh, and the selection by value.
 namespace
 {
-/// One row per peak of an MS-Run: its number (column "Id"), a value ("Vol"; NaN leaves the
-/// cell undefined) and a group number ("Rows").
+/// One row per given peak of an MS-Run, in the order given: its record number (column "Id"), a
+/// value ("Vol"; NaN leaves the cell undefined) and a group number ("Rows").
 class PeakRows : public NTable
 {
 public:
@@ -178,7 +179,7 @@
         for (int k = 0; k < 9; ++k)
         {
             // Both arguments run from 5 for k = 0 to 45 for k = 8, below the 64 given to WriteIms.
-            // The order of peaks fixes the record numbers of the table.
+            // The order of peaks fixes the record numbers of a table that lists them all.
             BaseSpot* peak = MakeIsotope(5 + 5 * k, 5 + 5 * k);
             (void)spots.Add(peak);
             peaks.push_back(peak);
@@ -198,13 +199,27 @@
         QDelayedCallbackManager::Get().DeleteAll();
     }
 
-    /// A report over the peaks with these values, shown, its first refresh done.
+    /// A report over all the peaks with these values, shown, its first refresh done.
     PeakTableReport* Open(std::vector<double> values)
     {
-        // Pads or cuts to one value per peak, so that each row has a peak behind it: an empty list
-        // becomes nine zeros, and five values are followed by four zeros.
-        values.resize(peaks.size(), 0.0);
-        auto table = std::make_unique<PeakRows>(*m_gel, peaks, std::move(values));
+        std::vector<int> all;
+        for (int k = 0; k < int(peaks.size()); ++k)
+            all.push_back(k);
+        return Open(std::move(values), all);
+    }
+
+    /// The same over the peaks with these indexes (into peaks) alone, in this order: record r
+    /// stands for peaks[listed[r]].
+    PeakTableReport* Open(std::vector<double> values, const std::vector<int>& listed)
+    {
+        std::vector<BaseSpot*> listedPeaks;
+        for (const int k : listed)
+            listedPeaks.push_back(peaks[std::size_t(k)]);
+        // Pads or cuts to one value per listed peak, so that each row has a peak behind it: with
+        // all nine listed, no values become nine zeros, and five are followed by four zeros.
+        values.resize(listedPeaks.size(), 0.0);
+        auto table =
+            std::make_unique<PeakRows>(*m_gel, std::move(listedPeaks), std::move(values));
         auto* report = new PeakTableReport(sheet, std::move(table));
         report->Show();
         // The first refresh is settled here. The table peer made for this report is then the last
@@ -318,6 +333,53 @@
     EXPECT_TRUE(Selected(*report).empty());
 }
 
+// The table lists four of the nine peaks, backwards, so that no record number equals the index of
+// its own peak. A record number used as a peak index would select or focus the wrong peak.
+TEST_F(TableReports, ARowOfAPartialTableStandsForItsOwnPeakInThePanes)
+{
+    const std::vector<int> listed = {7, 5, 3, 1};
+    PeakTableReport* report = Open({}, listed);
+    report->GetTableCtrl().SelectRecords({0, 2}, false);
+    report->GetTableCtrl().NotifySelectionChanged();
+    Pass(0.3);
+    EXPECT_EQ(SelectedInPane(), (std::vector<int>{3, 7}));
+    Pass(Sheet::kSyncDelay);
+    EXPECT_EQ(Selected(*report), (std::vector<int>{0, 2}));
+
+    // The sheet has settled on one of the two peaks. Each is focused in turn, so at least one of
+    // the steps has to change the current peak.
+    for (const int record : {0, 2})
+    {
+        SCOPED_TRACE(record);
+        const BaseSpot* peak = peaks[std::size_t(listed[std::size_t(record)])];
+        report->GetTableCtrl().FocusRecord(record);
+        report->GetTableCtrl().NotifyFocusChanged();
+        Pass(0.3);
+        EXPECT_EQ(sheet->GetCurrentPeak().id, peak->GetId());
+        Pass(Sheet::kSyncDelay); // the sheet settles before the next focus
+    }
+}
+
+TEST_F(TableReports, ASheetSelectionSelectsOnlyTheRowsThatAPartialTableHas)
+{
+    PeakTableReport* report = Open({}, {7, 5, 3, 1});
+    for (const int k : {1, 2, 7})
+        ASSERT_TRUE(pane->GetSpotOverlays().SelectPeak(peaks[std::size_t(k)]->GetId()));
+    sheet->NotifySelectionChanged();
+    Pass(Sheet::kSyncDelay);
+    // Peaks 7 and 1 are records 0 and 3. Peak 2 has no row, although there is a record 2.
+    EXPECT_EQ(Selected(*report), (std::vector<int>{0, 3}));
+
+    // Real peaks of the same gel, but none with a row: the table's selection is cleared. Their
+    // tags are numbers of existing records, which must not count.
+    GelObjects unlisted;
+    GelObjects::GelObject& entry = unlisted.FindOrAddGel(*m_gel, -1);
+    for (const int k : {0, 2})
+        (void)entry.AddObject(*peaks[std::size_t(k)], k);
+    EXPECT_TRUE(report->FollowSheetSelection(unlisted));
+    EXPECT_TRUE(Selected(*report).empty());
+}
+
 // The record, not the row position, is remembered between the request, which empties the model,
 // and the rebuild at the next pass. Model column 1 is "Id", one above the table's own numbering
 // from 0, so sorting downwards shows 8, 7, 6 and puts record 6 at position 2. Once the focus is
@@ -398,6 +460,24 @@
     // An unknown column changes nothing.
     report->SelectRowsByValue(NStr("Volume"), 10.0, 5.0, true, true);
     EXPECT_EQ(Selected(*report).size(), 9u);
+}
+
+// Four values for four listed peaks: a row for any other peak would hold a zero and lower the
+// minimum.
+TEST_F(TableReports, TheValuesOfAPartialTableBelongToItsListedPeaks)
+{
+    PeakTableReport* report = Open({4.0, 8.0, 2.0, 6.0}, {7, 5, 3, 1});
+    EXPECT_EQ(report->GetItemCount(), 4);
+    double minimum = 0.0;
+    double maximum = 0.0;
+    report->GetColumnRange(NStr("Vol"), minimum, maximum);
+    EXPECT_EQ(minimum, 2.0);
+    EXPECT_EQ(maximum, 8.0);
+
+    // The values 4 and 6 are those of records 0 and 3, which are peaks 7 and 1.
+    report->SelectRowsByValue(NStr("Vol"), 3.0, 7.0, true, true);
+    EXPECT_EQ(Selected(*report), (std::vector<int>{0, 3}));
+    EXPECT_EQ(SelectedInPane(), (std::vector<int>{1, 7}));
 }
 
 TEST_F(TableReports, TheColumnRangeSpansTheDefinedNumbers)
@@ -499,6 +579,37 @@
     }
 }
 
+// Whether some or all rows are selected is a matter of the table's four rows, not of the nine peaks
+// in the gel.
+TEST_F(TableReports, TheRowQuestionCountsTheRowsOfAPartialTable)
+{
+    PeakTableReport* report = Open({}, {7, 5, 3, 1});
+    QTableControl& control = report->GetTableCtrl();
+    rows->SortBy(1, false); // rows show records 3, 2, 1, 0
+    control.Populate();
+    const std::vector<int> all = {3, 2, 1, 0};
+    for (const std::vector<int>& selected : {std::vector<int>{}, std::vector<int>{0, 1, 2, 3}})
+    {
+        SCOPED_TRACE(selected.size());
+        MessageRecorder boxes;
+        control.SelectRecords(selected, false);
+        std::vector<int> records;
+        EXPECT_TRUE(report->ChooseRows(NStr("Save Table"), records));
+        EXPECT_EQ(records, all);
+        EXPECT_EQ(boxes.Messages().size(), 0u);
+    }
+
+    // Three of the four: the question comes, and "Selected rows" gives them in row order.
+    constexpr int kFirst = NTaskDialogPresenter::kFirstButton;
+    MessageRecorder boxes;
+    boxes.Answer(kFirst);
+    control.SelectRecords({0, 1, 3}, false);
+    std::vector<int> records;
+    EXPECT_TRUE(report->ChooseRows(NStr("Save Table"), records));
+    EXPECT_EQ(records, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
 // The callback is called directly with the sheet's windows, and an unchanged populate count shows
 // that the rows were not filled again.
 TEST_F(TableReports, TheSheetsTableReportsRedrawWithoutARebuild)
